Both sound benchmarks measure one request size. The mix takes its ten seconds in a single 441000-frame pull, which a real output never asks for, and the Ogg comparison always reads 4096 bytes. A cost paid once per call is therefore hidden in the mix and seen at only one size in the decoder. We want the mix also measured at several device-sized blocks, including the average processor time of one pull, and the engine-to-bare ratio also measured at several smaller and larger read sizes. The two existing benchmarks must keep their names, counters and request sizes, so that earlier figures stay comparable.

The mix benchmark sets `tenSeconds` to 441000 frames, allocates an `out` buffer of twice that many samples and calls `PullAudioOutput` once per iteration. The processor time of that one call becomes `cpu_%_of_real_time`. This is a fair figure for the inner mixing loop, but it describes a request that no playing output makes.

An output that plays sound asks for short blocks, typically some hundreds or a few thousand frames. Each pull probably has work that does not depend on its length, such as taking the mixer's lock, walking the table of buffers and looking for due notifications. With one pull per ten seconds that work is divided by 441000 frames and disappears. If someone made the per-call part ten times slower, the present figure would hardly move.

The Ogg comparison has a milder form of the same problem. Its buffer is fixed at 4096 bytes, so the ratio of `EngineRead` to `BareOvRead` is known at one point only. The two readers need not scale alike: `COggFile::Read` promises a full buffer except at the end of the stream, while the bare reader goes through plain vorbisfile. Whether the engine's overhead belongs to the call or to the byte only shows when the read size varies.

The obvious route is to give both existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name, so `BM_MixMusicEffectsAndVoices` would be reported with a suffix and anything that looks up the plain name would miss it. Instead the two bodies become helpers, `RunMix` and `CompareOggReaders`, which take the request size as a parameter. The existing benchmarks call them with 441000 frames and 4096 bytes and are registered exactly as before. The sweeps get names that do not begin with the old ones, so a filter on an old name does not pick them up by accident.

`MixAudioFrames` would be another way to measure the mixing, since it needs no output at all. I stay with `PullAudioOutput`, because the question here is what a request costs and the pull is the path that stands for one. Changing the entry point would also make the new figures incomparable with the old one.

Inside `RunMix` the single pull becomes a loop that advances by `framesPerPull` until ten seconds are done, and the last pull is cut to what remains. At 441000 frames the loop body runs once with the full count, so the existing benchmark does the same work on a buffer of the same 882000 samples. At 1024 frames it makes 430 full pulls, which cover 440320 frames, and a 431st pull of 680 frames. The short last pull matters because 441000 is not a multiple of any of the chosen block sizes. Without it an iteration would mix slightly more than ten seconds, and the division by 10.0 in the counter would be slightly wrong.

The clock is still read once before the ten seconds and once after them, not around each pull. `std::clock` is a coarse tool for something that may last microseconds, and hundreds of extra clock calls would themselves be counted as mixing. The price is that I get an average pull and not the worst one, which is the honest thing to report from this clock.

For that average `RunMix` returns the processor seconds it summed, and the block benchmark divides them by pulls times iterations to give `cpu_us_per_pull`. The number of pulls is the rounded-up quotient: 1723 at 256 frames, 431 at 1024 and 108 at 4096. It is read against the time a block lasts, about 5.8 ms for 256 frames and 23.2 ms for 1024. The share of real time is set inside the helper, so the sweep reports it too and can be compared directly with the single large pull. The per-pull counter is set only by the sweep, which leaves the counters of the old benchmark as they are.

On the Ogg side only the buffer size changes, because both readers already take their request size from `buf.size()`. I choose 512, 2048, 16384 and 65536 bytes, two sizes below the present one and two above. For a file that decodes to 100000 bytes, the present 4096 means 25 reads that deliver data, 512 means 196 and 65536 means 2. All the sizes are even, so no request splits a 16-bit sample. The check that both readers decode the same number of bytes sits in the shared body, so it now runs at each size before anything is timed.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that request sizes are varied, since it is where a reader learns what the figures mean. Ten seconds of frames becomes a constant, because both the helper and the pull count need it. The whole run takes longer, as there are seven more measurements, but the name filter still selects the old pair alone.

Timings are too noisy to assert on, so what I would check is the shape of a run. The two old names should appear without a suffix and with one custom counter each. The block sweep should appear at three sizes with both counters, and the Ogg sweep at four sizes with its ratio and without the error about readers that do not decode alike. Comparing the 256-frame share with the 441000-frame share then gives the cost of the calls themselves.

@@ -2,9 +2,12 @@
 // and two voices is reported as its share of the real time it produces; the
 // engine's Ogg reading (vorbisfile over game files through the engine's
 // callbacks) as a ratio to bare ov_read on the same file, both timed in the
-// same iterations.
+// same iterations. Both are also measured over a range of request sizes, which
+// brings out what each call costs: the mix in blocks such as an audio device
+// asks for, the decoding in reads from 512 bytes to 64 KB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,7 +44,12 @@
   return b;
 }
 
-void BM_MixMusicEffectsAndVoices(benchmark::State& state) {
+constexpr uint32_t kTenSeconds = 441000;  // frames at the mixer's rate
+
+// Mixes ten seconds per iteration, at most framesPerPull frames at a time, and
+// reports the share of real time. Returns the processor seconds of all the
+// iterations together.
+double RunMix(benchmark::State& state, uint32_t framesPerPull) {
   platform::ResetAudioMixer();
   platform::ChooseAudioOutput(platform::AudioOutputChoice::kManual);
   platform::OpenAudioOutput();
@@ -49,20 +57,36 @@
   for (int i = 0; i < 2; ++i) Tone(2, 44100, streamFrames, 220.0 + i);                        // music A and B
   for (int i = 0; i < 9; ++i) Tone(i % 2 + 1, i % 3 == 0 ? 22050 : 44100, 22050, 500.0 + i);  // effects
   for (int i = 0; i < 2; ++i) Tone(2, 44100, streamFrames, 330.0 + i);                        // voices
-  const uint32_t tenSeconds = 441000;
-  std::vector<int16_t> out(tenSeconds * 2);
+  std::vector<int16_t> out(static_cast<size_t>(framesPerPull) * 2);
   // Processor time, not wall time: a busy machine must not count against the mix.
   double seconds = 0;
   for (auto _ : state) {
     std::clock_t t0 = std::clock();
-    platform::PullAudioOutput(out.data(), tenSeconds);
+    // The last pull is cut short, so that every block size mixes the same ten seconds.
+    for (uint32_t done = 0; done < kTenSeconds; done += framesPerPull) {
+      platform::PullAudioOutput(out.data(), std::min(framesPerPull, kTenSeconds - done));
+    }
     seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cpu_%_of_real_time"] = 100.0 * seconds / (10.0 * static_cast<double>(state.iterations()));
   platform::ResetAudioMixer();
+  return seconds;
 }
+
+// The whole ten seconds in one pull: the mixing itself, hardly any call cost.
+void BM_MixMusicEffectsAndVoices(benchmark::State& state) { RunMix(state, kTenSeconds); }
 BENCHMARK(BM_MixMusicEffectsAndVoices)->Unit(benchmark::kMillisecond);
+
+// The same mix in blocks of the size a device asks for, with the processor
+// time of an average pull.
+void BM_MixInDeviceBlocks(benchmark::State& state) {
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  const double seconds = RunMix(state, frames);
+  const uint32_t pulls = (kTenSeconds + frames - 1) / frames;
+  state.counters["cpu_us_per_pull"] = 1e6 * seconds / (static_cast<double>(pulls) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MixInDeviceBlocks)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 uint64_t BareOvRead(const std::string& path, std::vector<char>& buf) {
   return DecodeOggFileDirectly(path.c_str(), reinterpret_cast<uint8_t*>(buf.data()), static_cast<uint32_t>(buf.size()));
@@ -76,9 +100,11 @@
   return total;
 }
 
-void BM_OggThroughGameFilesVersusBareOvRead(benchmark::State& state) {
+// Decodes the file with both readers in every iteration, asking for readBytes
+// bytes at a time, and reports the ratio of their times.
+void CompareOggReaders(benchmark::State& state, size_t readBytes) {
   const std::string path = DataPath("sound/tone_1k_48k_mono.ogg");
-  std::vector<char> buf(4096);
+  std::vector<char> buf(readBytes);
   double bare = 0, engine = 0;
   if (EngineRead(path, buf) == 0 || EngineRead(path, buf) != BareOvRead(path, buf)) {
     state.SkipWithError("the two readers do not decode the same file alike");
@@ -95,6 +121,21 @@
   }
   state.counters["engine_to_bare_ratio"] = bare > 0 ? engine / bare : 0;
 }
+
+void BM_OggThroughGameFilesVersusBareOvRead(benchmark::State& state) { CompareOggReaders(state, 4096); }
 BENCHMARK(BM_OggThroughGameFilesVersusBareOvRead)->Unit(benchmark::kMillisecond);
 
+// The same ratio at smaller and larger reads: an overhead per call shows at
+// the small sizes, an overhead per byte at all of them.
+void BM_OggReadSizesVersusBareOvRead(benchmark::State& state) {
+  CompareOggReaders(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OggReadSizesVersusBareOvRead)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
